The conversion layer states the rules for a well-formed UTF-8 sequence twice, once in `DecodeUtf8` and once in the UTF-8 branch of `CodePageToWide`, so a correction to one can miss the other. `CodePageToWide` also restarts from the first byte when strict decoding refuses the text, even if the only cause is an encoded surrogate that it accepts anyway. `Utf8ToAnsi` builds a complete wide copy just to get bytes. We want the UTF-8 rules held in one place and each of these functions to read its input once, with the same results for every input as today.

Two pieces of code decide what a well-formed UTF-8 sequence is. `DecodeUtf8` classifies the lead byte, checks that enough bytes are left, folds in the continuation bytes and refuses overlong or too large values. The UTF-8 branch of `CodePageToWide` does all of that again with a chain of conditional expressions, an `ok` flag and a value `c`. The surrogate pair arithmetic for characters beyond U+FFFF also stands in both.

I find no disagreement between the two copies today: the lead ranges C2 to DF, E0 to EF and F0 to F4 match, and so do the limits 0x800, 0x10000 and 0x10FFFF. The one intended difference is that the strict decoder refuses encoded surrogates unless `allowEncodedSurrogates` is set, while the lenient loop takes them. That difference is hard to see, because the two loops are written so differently that a reader has to prove the rest equal first.

The second weakness is the restart. `CodePageToWide` first calls `DecodeUtf8` with the default flag, and when that returns false it clears `out` and begins again at the first byte. This is not confined to damaged text. `WideToCodePage` encodes each 16-bit unit by itself, so a character beyond U+FFFF leaves it as two encoded surrogates, and the strict attempt is bound to fail on them. The value stream code converts wide text to UTF-8 and back through exactly these two functions, so ordinary text with such a character takes the slow route there.

A concrete input is the byte 41 followed by ED A0 BD ED B8 80. At present the strict decoder stores "A", computes 0xD83D for the next three bytes, and returns false because the flag is off. The lenient loop then starts over and produces "A", D83D and DE00. With a single lenient reading the same three units come out, but the "A" and the first surrogate are decoded once.

The strict attempt can go because it never changes the answer. If it succeeds, every sequence in the text is well formed and none is a surrogate, and on such text the lenient loop would accept the same sequences and append the same units. If it fails, its output is discarded. So the lenient result is already the result of `CodePageToWide` in both cases.

I put the rules into a small class, `Utf8Reader`, which holds the position, the end and the surrogate flag. Its `Next` either takes one whole sequence and moves past it, or returns false and leaves the position alone. The untouched position is what makes it usable for both readers: the strict one stops there, and the lenient one can skip exactly one byte from there. The body of `Next` follows the strict decoder, since its early returns are easier to follow than the `ok` flag.

One alternative is to let `CodePageToWide` call `DecodeUtf8` with `allowEncodedSurrogates` set and patch up after a failure. That would avoid the restart for encoded surrogates, but `DecodeUtf8` clears `out` on entry and reports no byte position, so resuming after a bad byte would need a change to a public signature. Another is to give `DecodeUtf8` a replacement mode, which would also widen an interface that the XML parser relies on for its "Bad UTF8 format" failure. A private reader beneath both functions touches neither signature.

The lenient rule goes into `NextOrReplacement`: it returns the value of a good sequence, or U+FFFD after skipping a single byte. Skipping one byte and not the whole attempted sequence matters. For E2 82 41 the present loop gives U+FFFD for E2, U+FFFD for the stray 82, and then "A". In the new reader `Next` fails at E2 because 41 is no continuation byte, the position moves by one, 82 fails as a lead byte, and 41 is read as "A", so the output is identical.

The surrogate pair arithmetic moves into `AppendWide`, which both wide decoders call. The counting stays in `DecodeUtf8`, where `chars` goes up once per sequence whatever number of units is appended. `out` and `chars` are still filled as the decoder goes, so after a false result they hold what came before the fault, as the comment above that function promises.

`Utf8ToAnsi` is the third place that gains from the reader. It currently produces a wide string with `CodePageToWide` and passes it to `WideToCodePage`, so the text is gone over a second time through a buffer nobody keeps. It can take values straight from `NextOrReplacement` and look each one up in the page. I keep the null check with `Unsupported(CP_ACP)`, because that is what the call through `WideToCodePage` does for the same page number.

There is one trap in that shortcut. A character beyond U+FFFF is a surrogate pair in the wide text, and each half becomes its own question mark. F0 9F 98 80, which is U+1F600, therefore gives "??" today. Casting the value to `char16_t` would give one byte, and possibly a wrong letter, so the direct loop appends two question marks for values from 0x10000 up. A malformed byte still gives one question mark through U+FFFD, and an encoded surrogate gives one per unit.

The question mark rule itself must not become a new duplicate. `WideToCodePage` now tests whether `ToByte` gave 0 for a character other than U+0000, and `Utf8ToAnsi` would need the same test. I move it into `ToByte`, which then returns the finished `char`. U+0000 still becomes byte 0, because the test looks at the character as well as at the map entry. `ToByte` belongs to a class in the anonymous namespace, so its return type is free to change.

Reads past the end deserve care, as the reader works with raw pointers. `Next` compares `FEnd - FPos` with `extra` before it looks at any continuation byte, which is the check that both loops make now. It does require at least one byte, so each loop asks `AtEnd` first. Reserving `text.size()` units in `CodePageToWide` is enough, since no sequence yields more units than it has bytes. The same bound holds for the bytes of `Utf8ToAnsi`.

Tests should pin down equality of results, not the internals. Useful cases for `CodePageToWide` are the mixed input with encoded surrogates, E2 82 41, a truncated E2 82 at the end, and F4 90 80 80, whose value 0x110000 must give four U+FFFD. `DecodeUtf8` should refuse the first of these without the flag, leaving "A" in `out` and 1 in `chars`, and accept it with the flag and count 3. For `Utf8ToAnsi`, F0 9F 98 80 should give "??", E2 82 41 should give "??A", and an embedded zero byte should survive as a zero byte.

@@ -2,8 +2,9 @@
  * Converts text between 16-bit wide units and the bytes of three single-byte pages or UTF-8,
  * without calling a system converter. For the single-byte pages PageOf picks a table object that
  * answers both directions by array lookup; UTF-8 has its own branches in the two public
- * converters. Reading UTF-8 tries the strict DecodeUtf8 first and falls back to a lenient pass
- * when that refuses the text. The page objects are built on first use and only read afterwards.
+ * converters. Utf8Reader holds the rules of UTF-8 for the strict DecodeUtf8 and for the lenient
+ * conversions alike, and each of them goes over the text once. The page objects are built on first
+ * use and only read afterwards.
  */
 #include "rtl/CodePages.h"
 
@@ -68,8 +69,12 @@
     for (int i = 0; i < 128; ++i) FReverse[FHigh[i]] = static_cast<uint8_t>(0x80 + i);
   }
   char16_t ToWide(uint8_t b) const { return b < 0x80 ? char16_t(b) : FHigh[b - 0x80]; }
-  // 0 for a character the page lacks (U+0000 itself is byte 0).
-  uint8_t ToByte(char16_t c) const { return FReverse[c]; }
+  // "?" for a character the page lacks. The reverse map gives 0 both for U+0000 and for a missing
+  // character; testing c tells them apart.
+  char ToByte(char16_t c) const {
+    const uint8_t b = FReverse[c];
+    return (b == 0 && c != 0) ? '?' : static_cast<char>(b);
+  }
 
 private:
   // Only a reference is kept, so the table must outlive the page object; the constexpr tables
@@ -88,6 +93,71 @@
     case 1252: { static const SingleBytePage p(kCp1252); return &p; }
     default: return nullptr;
   }
+}
+
+// Walks through UTF-8 text one sequence at a time. What counts as well-formed is decided only here.
+class Utf8Reader {
+public:
+  Utf8Reader(std::string_view text, bool allowEncodedSurrogates)
+      : FPos(reinterpret_cast<const uint8_t*>(text.data())),
+        FEnd(FPos + text.size()),
+        FAllowEncodedSurrogates(allowEncodedSurrogates) {}
+
+  bool AtEnd() const { return FPos == FEnd; }
+
+  // Takes the sequence at the current position; there must be at least one byte left. On false the
+  // position has not moved and cp is not to be used.
+  bool Next(uint32_t& cp) {
+    const uint8_t b = *FPos;
+    int extra;
+    // The lead byte fixes the length. C0 and C1 could only start overlong forms of ASCII, F5 and
+    // up would pass U+10FFFF, and 80 to BF are continuation bytes, so these are refused here.
+    if (b < 0x80) { cp = b; extra = 0; }
+    else if (b >= 0xC2 && b <= 0xDF) { cp = b & 0x1F; extra = 1; }
+    else if (b >= 0xE0 && b <= 0xEF) { cp = b & 0x0F; extra = 2; }
+    else if (b >= 0xF0 && b <= 0xF4) { cp = b & 0x07; extra = 3; }
+    else return false;
+    // Checked before the loop so that a truncated sequence never reads beyond the end.
+    if (FEnd - FPos <= extra) return false;
+    for (int i = 1; i <= extra; ++i) {
+      if ((FPos[i] & 0xC0) != 0x80) return false;
+      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+      cp = (cp << 6) | (FPos[i] & 0x3F);
+    }
+    // Two-byte forms need no overlong test because leads start at C2. F4 90 80 80 passes the lead
+    // test but yields 0x110000 and fails here.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF && !FAllowEncodedSurrogates))
+      return false;
+    FPos += extra + 1;
+    return true;
+  }
+
+  // U+FFFD for a byte that starts no well-formed sequence. Only that byte is skipped, so the bytes
+  // after a bad lead get their own chance: E2 82 41 gives U+FFFD, U+FFFD and "A".
+  uint32_t NextOrReplacement() {
+    uint32_t cp = 0;
+    if (Next(cp)) return cp;
+    ++FPos;
+    return 0xFFFD;
+  }
+
+private:
+  const uint8_t* FPos;
+  const uint8_t* FEnd;
+  bool FAllowEncodedSurrogates;
+};
+
+// One unit, or a surrogate pair beyond U+FFFF: U+1F600 leaves 0xF600, whose upper bits give D83D
+// and lower ten bits DE00.
+void AppendWide(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 | (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
 }
 
 // Never returns, which is what lets callers use the page pointer right after their null check.
@@ -134,12 +204,7 @@
   // One byte per 16-bit unit, so the lengths match; a surrogate pair comes out as two question
   // marks.
   out.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const uint8_t b = page->ToByte(c);
-    // ToByte gives 0 both for U+0000 and for a missing character; testing c tells them apart.
-    out[i] = (b == 0 && c != 0) ? '?' : static_cast<char>(b);
-  }
+  for (size_t i = 0; i < text.size(); ++i) out[i] = page->ToByte(text[i]);
   return out;
 }
 
@@ -149,43 +214,13 @@
   out.clear();
   out.reserve(text.size());
   chars = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const uint8_t b = *p;
-    uint32_t cp;
-    int extra;
-    // The lead byte fixes the length. C0 and C1 could only start overlong forms of ASCII, F5 and
-    // up would pass U+10FFFF, and 80 to BF are continuation bytes, so these are refused here.
-    if (b < 0x80) { cp = b; extra = 0; }
-    else if (b >= 0xC2 && b <= 0xDF) { cp = b & 0x1F; extra = 1; }
-    else if (b >= 0xE0 && b <= 0xEF) { cp = b & 0x0F; extra = 2; }
-    else if (b >= 0xF0 && b <= 0xF4) { cp = b & 0x07; extra = 3; }
-    else return false;
-    // The sequence needs extra + 1 bytes: a three-byte lead with two bytes left is refused before
-    // p[2] would be read past the end.
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Two-byte forms need no overlong test because leads start at C2. F4 90 80 80 passes the lead
-    // test but yields 0x110000 and fails here.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF && !allowEncodedSurrogates))
-      return false;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00; out grows by
-      // two units while chars counts one.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+  Utf8Reader reader(text, allowEncodedSurrogates);
+  while (!reader.AtEnd()) {
+    uint32_t cp = 0;
+    if (!reader.Next(cp)) return false;
+    // A surrogate pair adds two units to out while chars counts one.
+    AppendWide(out, cp);
     ++chars;
-    p += extra + 1;
   }
   return true;
 }
@@ -193,46 +228,12 @@
 std::u16string CodePageToWide(std::string_view text, uint32_t cp) {
   std::u16string out;
   if (cp == CP_UTF8) {
-    size_t chars = 0;
-    // A single malformed sequence or encoded surrogate makes this fail, and the whole text is then
-    // decoded again from its start.
-    if (DecodeUtf8(text, out, chars)) return out;
-    // Lenient pass: each byte that does not start a well-formed sequence
-    // becomes U+FFFD; three-byte forms of surrogates are taken as they are,
-    // so text written per 16-bit unit reads back.
-    out.clear();
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-      const uint8_t b = *p;
-      int extra = b < 0x80                  ? 0
-                  : (b >= 0xC2 && b <= 0xDF) ? 1
-                  : (b >= 0xE0 && b <= 0xEF) ? 2
-                  : (b >= 0xF0 && b <= 0xF4) ? 3
-                                             : -1;
-      // Checked before the loop so that a truncated sequence never reads beyond the end; with
-      // extra at -1 the value of c is not used.
-      bool ok = extra >= 0 && end - p > extra;
-      uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-      for (int i = 1; ok && i <= extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80) ok = false;
-        else c = (c << 6) | (p[i] & 0x3F);
-      }
-      if (ok && extra == 2 && c < 0x800) ok = false;
-      if (ok && extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ok = false;
-      // Only one byte is skipped, so the bytes after a bad lead get their own chance: E2 82 41
-      // gives U+FFFD, U+FFFD and "A".
-      if (!ok) { out += char16_t(0xFFFD); ++p; continue; }
-      // Well-formed characters beyond U+FFFF keep their surrogate pair here too.
-      if (c >= 0x10000) {
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (c >> 10));
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-      } else {
-        out += static_cast<char16_t>(c);
-      }
-      p += extra + 1;
-    }
+    // No sequence gives more units than it has bytes.
+    out.reserve(text.size());
+    // Three-byte forms of surrogates are taken as they are, so text written per 16-bit unit reads
+    // back.
+    Utf8Reader reader(text, true);
+    while (!reader.AtEnd()) AppendWide(out, reader.NextOrReplacement());
     return out;
   }
   const SingleBytePage* page = PageOf(cp);
@@ -242,8 +243,22 @@
   return out;
 }
 
-// Malformed input turns into U+FFFD on the way, which none of the single-byte tables has, so it
+// Gives what CodePageToWide and WideToCodePage give one after the other, without the wide text
+// between them. Malformed input is read as U+FFFD, which none of the single-byte tables has, so it
 // ends as "?".
-std::string Utf8ToAnsi(std::string_view utf8) { return WideToCodePage(CodePageToWide(utf8, CP_UTF8), CP_ACP); }
+std::string Utf8ToAnsi(std::string_view utf8) {
+  const SingleBytePage* page = PageOf(CP_ACP);
+  if (!page) Unsupported(CP_ACP);
+  std::string out;
+  out.reserve(utf8.size());
+  Utf8Reader reader(utf8, true);
+  while (!reader.AtEnd()) {
+    const uint32_t c = reader.NextOrReplacement();
+    // Beyond U+FFFF there are two question marks, one for each half of the surrogate pair.
+    if (c < 0x10000) out += page->ToByte(static_cast<char16_t>(c));
+    else out.append(2, '?');
+  }
+  return out;
+}
 
 }  // namespace rtl
